The estimates breakdown goes stale while it stays open. Its figures are read once, when the user opens it. If a new print or a calibration print then finishes successfully, the breakdown still shows the previous result. If the user chooses a different printer, it keeps showing times and filament for a result that the print dialog no longer offers. Please keep an open breakdown in step with the print dialog: new figures after a successful job, and no figures once the result belongs to another printer. Opening the breakdown should work as it does today.

The breakdown gets its data in one place, `onShowEstimatesBreakdownSlot`. That slot collects the per-feature statistics, the print time and the filament length, passes them to `estimates_dialog->setData`, and then shows the dialog beside the print dialog. The values are copies. Nothing connects the window to the toolpath afterwards, so the figures are only as fresh as the last click on the button.

That matters because the window is a secondary one that pops up beside the print dialog, and the user can probably keep working with both. Two things can then make its content wrong: a job that finishes and replaces the toolpath, and the choice of another printer. The second is the worse case. The slot reads the toolpath only when `result_for_printer` is true, so a breakdown opened after the choice is empty, while one opened a moment earlier still shows the old printer's numbers.

Take a breakdown opened on a result of 3600 seconds and 4000 millimetres of filament. The user generates a calibration print that comes to 900 seconds and 1200 millimetres. Under the present lines the window keeps saying 3600 and 4000 until the button is pressed again. With the new lines, `setData` is called again when the calibration completes, and the window receives 900 and 1200 together with the new feature statistics.

Now take the same open breakdown and choose a different printer. `forgetResultOfOtherPrinter` calls `setResultForPrinter(false)` and disables Save, yet the window still holds 3600 and 4000. Afterwards it should receive an empty statistics buffer and NaN for both figures, which is exactly what the slot passes today when there is no result to offer. The dialog therefore needs no new state of its own.

The place to hook this is `setResultForPrinter`. Both events pass through it: the printer choice calls it with false, and the successful branch of `onCalibrationFinished` calls it with the outcome of comparing `job_printer_choices` with `printer_choices`. The code for Generate makes the same call with the same comparison. A refresh there covers all three without each of them having to remember the breakdown, and it lets me leave the Generate code alone.

The alternative is to call `onShowEstimatesBreakdownSlot` again from those places. I reject it because the slot also creates the dialog when there is none and runs `ShowBeside`. A finished job would then pop up a window that the user never asked for, or move one that the user has placed. Filling and showing have to be separate steps, and only the filling may happen on its own.

So I move the reading and the `setData` call out of the slot into helpers in the unnamed namespace. `ReadEstimates` returns the figures of a preview's toolpath, and `FillEstimates` hands them to the dialog. As free functions they need no new declaration in the class, which suits code used only in this file. They receive the model manager, the model and the printer profile as arguments, since they have no access to the dialog's private members.

The conditions for reading stay the same: a model manager, a result for the chosen printer, a target that is a preview, and a valid toolpath model. If one of them fails, the figures keep their defaults, which are an empty buffer and two NaN values. The filament diameter still comes from `engine_settings.printer.material_diameter`, and it is passed on even when there are no figures, as today. Opening the breakdown therefore gives the same result as before.

I refresh only when `estimates_dialog` exists and is visible. The pointer is null until the first opening, and a hidden dialog needs no work because the slot fills it before showing it again. This also keeps the extra cost small: without an open breakdown, `setResultForPrinter` takes no scene lock on account of this feature.

Locking deserves a look, because `setResultForPrinter` now may take the lookup's write lock. I keep the write lock that the slot already takes, since asking a preview for its toolpath model may create a missing child. When the result is not for the chosen printer, `FillEstimates` skips the reading, so a printer choice neither takes this lock nor wraps the preview here. The lock appears to be re-entrant, because `FrameSelection` holds it while calling preview members that lock the scene themselves, so a caller that already holds it should be safe.

A printer change during a running job also comes out right. The choice empties the open window. When the calibration then succeeds, the two counters differ, `setResultForPrinter` gets false, and the window stays empty. A failed calibration does not reach that call in `onCalibrationFinished`, so an open breakdown keeps the figures it had. That is sensible as long as a failure leaves the old toolpath in place, which is documented for slicing and is probably true for calibration as well.

A test should open the breakdown on a preview with known estimates, choose another printer, and check that the open window no longer shows those figures. A second one should let a calibration succeed while the window is open and expect the new time and filament without another click. A third should check that a finished job leaves a closed breakdown closed. I also adjust the comments at the start of the file and at the two callers, so that a reader of `setResultForPrinter(false)` knows that it reaches the open window too.

@@ -1,5 +1,6 @@
 // The print dialog's view actions, the printer gallery and calibration results, the bed
-// assets, and the openers of the estimates breakdown and the infill guide.
+// assets, the estimates breakdown (kept current while it is open) and the opener of the
+// infill guide.
 #include <QPointer>
 #include <cmath>
 #include <limits>
@@ -64,6 +65,40 @@
                             : PrintDialog::excludePrintModels(lookup.getModelsByID(selected));
 }
 
+// The figures of the estimates breakdown: no features and NaN while there is no result.
+struct EstimateFigures {
+    Buffer<PrintToolpath::FeatureStat> stats;
+    double time = std::numeric_limits<double>::quiet_NaN();
+    double filament = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The figures of the preview's last result, read from its toolpath.
+EstimateFigures ReadEstimates(QTModelManager* manager, const Model& model) {
+    EstimateFigures figures;
+    if (!manager || !PreviewAccess::IsPreview(model)) {
+        return figures;
+    }
+    // The write lock: a preview that lost its toolpath child gets a new one here.
+    WLock lock = manager->lookup().writeLock();
+    const Model toolpath_model = BeadlinePreview(model).toolpathModel();
+    if (toolpath_model.valid()) {
+        const PrintToolpath toolpath(toolpath_model);
+        figures.stats = toolpath.featureStats();
+        figures.time = toolpath.estimatedPrintTimeSeconds();
+        figures.filament = toolpath.estimatedFilamentUsedMillimeters();
+    }
+    return figures;
+}
+
+// Fills the breakdown without showing it; a result that is not for the printer now chosen
+// (`for_printer` false) is not read, and the breakdown is empty.
+void FillEstimates(PrintEstimatesDialog* dialog, QTModelManager* manager, const Model& model,
+                   bool for_printer, const PrinterProfile& printer) {
+    const EstimateFigures figures =
+        for_printer ? ReadEstimates(manager, model) : EstimateFigures();
+    dialog->setData(figures.stats, figures.time, figures.filament, printer.material_diameter);
+}
+
 // Fits or centres the preview on the framed models, all under the write lock; false when the
 // target is no preview.
 bool FrameSelection(QTModelManager* manager, const Model& model,
@@ -123,21 +158,8 @@
     if (!estimates_dialog) {
         estimates_dialog = new PrintEstimatesDialog(this);
     }
-    Buffer<PrintToolpath::FeatureStat> stats;
-    double time = std::numeric_limits<double>::quiet_NaN();
-    double filament = time;
-    const Model model = getModel();
-    if (model_manager && result_for_printer && PreviewAccess::IsPreview(model)) {
-        WLock lock = model_manager->lookup().writeLock();
-        const Model toolpath_model = BeadlinePreview(model).toolpathModel();
-        if (toolpath_model.valid()) {
-            const PrintToolpath toolpath(toolpath_model);
-            stats = toolpath.featureStats();
-            time = toolpath.estimatedPrintTimeSeconds();
-            filament = toolpath.estimatedFilamentUsedMillimeters();
-        }
-    }
-    estimates_dialog->setData(stats, time, filament, engine_settings.printer.material_diameter);
+    FillEstimates(estimates_dialog, model_manager, getModel(), result_for_printer,
+                  engine_settings.printer);
     ShowBeside(estimates_dialog, this);
 }
 
@@ -252,7 +274,8 @@
 }
 
 void PrintDialog::forgetResultOfOtherPrinter() {
-    // The file stays where it is; it is simply not offered.
+    // The file stays where it is; it is simply not offered, and an open estimates breakdown
+    // is emptied.
     setResultForPrinter(false);
     ++printer_choices;
     ui->save_button->setEnabled(false);
@@ -266,6 +289,12 @@
         ResultsOfOtherPrinters().erase(file);
     } else {
         ResultsOfOtherPrinters().insert(file);
+    }
+    // Finished jobs and printer choices both come here: an open breakdown follows them. A
+    // closed one is filled when it is opened.
+    if (estimates_dialog && estimates_dialog->isVisible()) {
+        FillEstimates(estimates_dialog, model_manager, getModel(), for_printer,
+                      engine_settings.printer);
     }
 }
 
@@ -368,6 +397,7 @@
     setJobRunning(false);
     last_generation_succeeded = ok && output_file.exists();
     if (ok) {
+        // Also fills an open estimates breakdown with the calibration's figures.
         setResultForPrinter(job_printer_choices == printer_choices);
         ui->status_bar->setMessage(TR("Calibration generated. Click Save to export."));
         refreshEstimatesDisplay();
